A time limit given to cprocess_spawnprocess ends only the process that was started. If that program is a script or starts helpers, they keep running after the limit and can hold files and pipes open. The limit is also silently lost when its timer cannot be set.

The limit should cover the program and the processes it started that are still in its process group, and a start whose limit cannot be set should fail with ENOMEM. Programs with a limit may run in their own process group. Programs without a limit, or ending in time, should leave their helpers alone.

The time limit is handled in on_time_limit. On the first firing it marks the child as terminated, logs a line, calls kill(pid, SIGTERM) and re-arms the timer with kKillGraceNs. On the second firing it calls kill(pid, SIGKILL). Both calls use a positive pid, so the signal reaches one process and nothing that this process has started.

That is enough for a program that does its work alone, but not for one that delegates it. Take a shell script that runs sleep 600 in the foreground, started with a timeout_s of 10 and given pid 4200. Under the present lines the shell gets SIGTERM at 10 seconds and dies, so waitpid returns status 0xf and the callback hears that the run has ended. The sleep is a separate process that nobody signals, so it lives for roughly another 590 seconds with whatever descriptors it inherited.

The usual answer is a process group. If the started process leads its own group, kill(-pid, sig) reaches it and every descendant that has not moved elsewhere. In the example, kill(-4200, SIGTERM) reaches the shell and the sleep together, and the status reported for the shell is still 0xf. Walking /proc to find descendants would be the alternative, but it races with new forks and loses track of processes whose parent has already died. A group has neither problem.

The group should exist only when timeout_s is positive. A separate group has side effects: a Ctrl-C typed at the terminal no longer reaches the program, and a read from that terminal stops it, because it is now in the background. Callers that pass 0 gain nothing from a group, so they should stay in the caller's group. The phone book program passes its own kRunTimeout, which is probably positive, so it should get the new behaviour without any change on its side.

In the new process, setpgid(0, 0) belongs after the setup hook and before execv. If it ran first, a hook that calls setsid would fail, because a group leader cannot start a session. With the order I want, such a hook works, and the later setpgid fails harmlessly, since a session leader already leads a group numbered after its own pid. The parent needs no matching call. It waits on the status pipe for the outcome of exec before it sets the timer, so the group is in place by then.

A program can still move itself into another group after it has started. For that case signal_run compares getpgid(pid) with pid and sends the signal to the process directly when they differ, then signals the group as well. When the process does lead its group, it gets the signal once through the group and not twice, which matters for a program with a SIGTERM handler. If no group with that number exists, the second kill fails with ESRCH and does no harm.

The harder case is a leader that obeys SIGTERM while a helper ignores it. Suppose the script traps SIGTERM and exits with 3, and its helper ignores the signal. Reaping the leader leads to report, which cancels the timer, so the second firing never comes and the helper would survive. Therefore reap has to send SIGKILL to the rest of the group when a terminated child is found to have ended. The callback still gets 0x300 for the leader, and the helper is gone.

Keeping the timer alive after the report, so that helpers get the full grace period, is possible, but I decide against it. The timer is keyed by the Child, which report frees, and a timer that outlives its process would show up in the count of running timers. Once the leader has ended, the run is over for the caller, so killing the remainder at that moment is reasonable. The cost is that a helper still cleaning up may be cut short when the leader exits first.

The order of kill and wait matters here. Once waitpid has reaped the leader, its pid can be reused if the group is empty, and kill(-pid, SIGKILL) could then hit strangers. So I look first with waitid and WNOWAIT, which tells me that the process has ended but leaves it as a zombie that holds its number. After that come the group kill and finally the real waitpid, which returns at once and still yields the raw status that the callback expects.

The same look belongs at the top of on_time_limit. The timer may fire when the process has already ended but reap has not yet run. Today that SIGTERM lands on a zombie and does nothing, apart from a log line claiming that the process ran past its limit. With group signals it would kill background processes that a program left behind on purpose before its limit. Returning early when the process is no longer running avoids this, and the misleading log line disappears in that case too. A process that ends within its limit never has terminated set, so reap leaves its group alone.

The look also has to keep the third outcome that reap handles today. When waitpid fails with ECHILD because someone else took the status, the callback gets -1. With waitid the same error becomes RunState::lost, status keeps its initial -1, and no signal is sent, because the number may no longer belong to our process. Any other waitid error counts as running, which matches the present code, where such a pid is simply tried again on the next wake.

There is a second way for the limit to fail. timer_set returns false when memory runs out, and both calls ignore the result. If the first call fails, the program runs with no limit at all. If the second one fails, a program that ignores SIGTERM is never killed. During the grace step the only safe answer is to send SIGKILL at once, since no later chance is certain.

At the start, the existing treatment of a failed map insertion is the right model: the program is killed, waited for and refused with ENOMEM. I let both failures share that path through a followed flag. When the timer is the part that failed, the map entry has to be erased first, otherwise it would point to a freed Child. The kill there goes through signal_run, so that helpers started in the first moments of a limited run are ended too.

A test should start a shell with a limit, let it write the pid of a background sleep to a file, step the test clock past the limit and check that the sleep goes away once the callback has run. A second one should use a helper that ignores SIGTERM under a leader that exits with 3, and expect status 0x300 and no surviving helper. Two more should show that a helper survives when its program ends in time, and that a program started with 0 stays in the caller's process group. The timer failure is harder to provoke, because the allocator's fail switch probably does not reach the loop's own containers.

@@ -67,6 +67,31 @@
     }
 }
 
+// What a look at a followed process finds. lost means that someone else has reaped it.
+enum class RunState { running, ended, lost };
+
+// Looks without reaping (WNOWAIT). An ended process keeps its pid until it is reaped, so its
+// process group can still be signalled safely after this returns ended.
+RunState run_state(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno == ECHILD ? RunState::lost : RunState::running;
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    return info.si_pid == pid ? RunState::ended : RunState::running;
+}
+
+// Signals a process and the group it was made the leader of. A program that has moved to another
+// group is signalled directly as well; one that still leads its group gets the signal only once.
+void signal_run(pid_t pid, int sig) {
+    if (getpgid(pid) != pid)
+        kill(pid, sig);
+    kill(-pid, sig);
+}
+
 // Cancels the time-limit timer and removes the map entry before calling the callback, so the
 // callback no longer finds this pid. It then frees the child. status is the raw waitpid status, or
 // -1.
@@ -82,7 +107,8 @@
 
 // Drains the non-blocking pipe, then polls each followed pid with WNOHANG. The pids are copied
 // first and looked up again, because report erases entries and callbacks may start processes. Only
-// pids in the map are waited on, so other children of the program are left alone.
+// pids in the map are waited on, so other children of the program are left alone. When a process
+// ends after its time limit, the rest of its group is killed with it.
 void reap() {
     char buf[64];
     while (read(g_pipe[0], buf, sizeof buf) > 0) {
@@ -94,16 +120,19 @@
         auto it = children().find(pid);
         if (it == children().end())
             continue;
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // r == 0 means the process is still running; it is checked again on the next wake.
-        if (r == pid)
-            report(pid, it->second, status);
-        else if (r < 0 && errno == ECHILD)
-            report(pid, it->second, -1); // reaped by someone else: the outcome is unknown
+        RunState state = run_state(pid);
+        if (state == RunState::running)
+            continue; // checked again on the next wake
+        Child *child = it->second;
+        int status = -1; // kept when reaped by someone else: the outcome is unknown
+        if (state == RunState::ended) {
+            // Before the wait: once reaped, the pid could become another group's number.
+            if (child->terminated)
+                kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        report(pid, child, status);
     }
 }
 
@@ -168,17 +197,23 @@
 }
 
 // The first firing sends SIGTERM and re-arms the same timer key for the grace period, and the
-// second sends SIGKILL. If the process ends in between, report cancels the timer.
+// second sends SIGKILL, both to the whole group. If the process ends in between, reap kills what is
+// left of the group and report cancels the timer.
 void on_time_limit(pid_t pid, Child *child) {
+    // Already ended and only waiting for reap: what it left running on purpose is not touched.
+    if (run_state(pid) != RunState::running)
+        return;
     if (!child->terminated) {
         child->terminated = true;
         vekcsock::logf("cprocess", "process %d ran past its time limit, terminating it",
                        static_cast<int>(pid));
-        kill(pid, SIGTERM);
-        vekcsock::Loop::get().timer_set(child, vekcsock::now_ns() + kKillGraceNs, 0,
-                                        [pid, child] { on_time_limit(pid, child); });
+        signal_run(pid, SIGTERM);
+        // Without a timer for the grace period there is no second chance, so it ends now.
+        if (!vekcsock::Loop::get().timer_set(child, vekcsock::now_ns() + kKillGraceNs, 0,
+                                             [pid, child] { on_time_limit(pid, child); }))
+            signal_run(pid, SIGKILL);
     } else {
-        kill(pid, SIGKILL);
+        signal_run(pid, SIGKILL);
     }
 }
 
@@ -286,6 +321,10 @@
         g_keep_fd = status_pipe[1];
         if (setup)
             setup(setup_arg);
+        // A time limit covers the program's own process group. This comes after setup, so that a
+        // hook may still call setsid; the call then fails, but the process leads a group already.
+        if (timeout_s > 0)
+            setpgid(0, 0);
         execv(path.c_str(), args);
         int err = errno;
         ssize_t w = write(status_pipe[1], &err, sizeof err);
@@ -315,11 +354,24 @@
         return 0;
     }
     child->pid = pid;
+    bool followed = true;
     try {
         children().emplace(pid, child);
     } catch (const std::bad_alloc &) {
-        // Started but cannot be followed: end it rather than lose its report.
-        kill(pid, SIGKILL);
+        followed = false;
+    }
+    // The timer is keyed by the Child pointer, which is what report cancels.
+    if (followed && timeout_s > 0 &&
+        !vekcsock::Loop::get().timer_set(
+            child, vekcsock::now_ns() + static_cast<uint64_t>(timeout_s) * 1000000000u, 0,
+            [pid, child] { on_time_limit(pid, child); })) {
+        children().erase(pid);
+        followed = false;
+    }
+    if (!followed) {
+        // Started but cannot be followed or held to its limit: end it rather than lose its report
+        // or let it run on.
+        signal_run(pid, SIGKILL);
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
@@ -327,11 +379,6 @@
         errno = ENOMEM;
         return 0;
     }
-    // The timer is keyed by the Child pointer, which is what report cancels.
-    if (timeout_s > 0)
-        vekcsock::Loop::get().timer_set(
-            child, vekcsock::now_ns() + static_cast<uint64_t>(timeout_s) * 1000000000u, 0,
-            [pid, child] { on_time_limit(pid, child); });
     if (vekcsock::debug_on(vekcsock::kDebugCprocess))
         vekcsock::logf("cprocess", "started %s as process %d", path.c_str(), static_cast<int>(pid));
     // A process that ended before it was entered is picked up here.
